When the test that paints two pages of a four-size icon and saves them fails, its output says very little. A wrong pixel appears as two decimal numbers with no page or position, a changed untouched entry as a bare false comparison, and an unwanted dialog as a count without its text. A message raised by the first save is noticed only after the second. Please make these failures explain themselves, including an inactive window, an unreadable file and a painted page of the wrong size. The existing checks must stay as strict as they are.

The test checks the right things, but most of its failures cannot be understood from the test log. It drives a real window through two paint strokes and two saves, so a failure may come from the focus, the shortcut, the save or the codec. The log should narrow that down without anyone having to run the test under a debugger.

The pixel loop is the worst case. It runs QCOMPARE on each pixel of each painted page, and the macro knows neither x, y nor p.entry. Suppose a stroke lands one cell to the left on the 32 page, at (15, 16) instead of (16, 16), where the old pixel is opaque white and the left colour is red. The log then shows 4294901760 against 4294967295 and the test stops. Nothing says which page or which pixel is meant, or that the intended cell was left unpainted.

I therefore want one function that walks the whole page, counts the wrong pixels and describes the first eight by position, with the value found and the value expected in hexadecimal. With the same stroke, and with 0xff000080 as the old value at (16, 16), the text becomes "32 page: 2 wrong pixels; (15, 16) is ffff0000, not ffffffff; (16, 16) is ff000080, not ffff0000". That reads at once as a stroke displaced by one cell. The limit of eight keeps the text short when a whole page is wrong, while the count still shows how bad it is.

The comparison itself stays as strict as it is now. A pixel is accepted only when it equals the left colour at p.cell, or its old value anywhere else, and a single mismatch makes the returned text non-empty. QVERIFY2 on an empty text is therefore the same condition as the per-pixel QCOMPARE, with a better explanation attached.

The present loop also takes its bounds from the decoded picture. If that picture were smaller than expected, the painted cell might never be visited, and if it were larger, the read from the expected picture would run outside its data. A position report makes sense only for two pictures of one size, so pageDifference compares the sizes first and returns the decoded size when they differ. This is slightly stricter than before, but the test is about pages of 32 and 48 pixels, so a correct save satisfies it.

I also collect the results of both pages before failing. A stroke that goes to the wrong page leaves traces on both of them: the intended page lacks its cell, and the other page has a pixel too many or a different one. If the test stopped at the 32 page, it would hide the half of the evidence that explains the other half. Joining the two descriptions in a single QVERIFY2 costs nothing when everything is right.

For the entries that were never painted, the comparison of the stored data prints only that an expression was false. The useful facts are the two lengths and the first differing offset, because a changed length suggests that the entry was encoded again, while an equal length with a late difference suggests something smaller. If the 256 entry went from 1000 to 1004 bytes and first differed at byte 40, the new text would be "256 x 256 entry: 1004 bytes, was 1000, first difference at byte 40". I use the std::mismatch overload that takes both end iterators, since the two lengths may differ. When one entry is a prefix of the other, the offset is simply the shorter length.

The dialog checks compare counts, so an error message during a save shows up as a number that is one too high. ScriptedDialogs already records the title and text of each message, so dialogsSince can quote those that came after the recorded count. For file dialogs it gives only their number. That is enough here, because these saves go to a known path and any file dialog at all is the fault.

The timing of the message check matters too. At present only the file dialog count is checked after the first save, and the message count has to wait until the second save is done. A complaint from the first save is then blamed on the second, or is preceded by a less helpful failure about the modified flag. Asking dialogsSince after each save puts the failure where it belongs. This demands nothing new of the program: shown is a list of every message in order, so if no message has been added by the second save, none was added by the first.

The condition that combines before, after and the entry count needs separating as well. When it fails today, the log cannot say whether the file written by the test was unreadable, the saved file was unreadable, or the saved file had another number of entries. Three checks in that order answer this, and QCOMPARE prints the actual count. Likewise, a window that never becomes active deserves a sentence of its own, because it points to the desktop session running the test and probably not to the editor.

An alternative is to write qDebug lines along the way or to call QTest::addColumn and split the pages into data rows. Debug lines would appear on successful runs too, and data rows would break up a scenario whose point is that the second save keeps the result of the first. Helper functions that return an empty text on success keep passing runs quiet and leave the scenario in one piece. They belong in the anonymous namespace, since they speak of this test's own expectations.

Nothing outside the test has to change. The one new include is the algorithm header for std::mismatch, and the other calls go to Qt and to types the test already works with. I would check the texts by temporarily shifting one of the press coordinates and by altering an expected cell, then confirm that the log names the page and the pixels.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -39,6 +40,53 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The file dialogs and messages added since the two counts were taken, with the texts of the
+// messages; empty when there are none.
+QString dialogsSince(const ScriptedDialogs& dialogs, qsizetype files, qsizetype messages) {
+    const qsizetype newFiles = dialogs.fileDialogs.size() - files;
+    const qsizetype newMessages = dialogs.shown.size() - messages;
+    if (newFiles == 0 && newMessages == 0) return {};
+    QString report = QStringLiteral("%1 file dialogs, %2 messages").arg(newFiles).arg(newMessages);
+    for (const auto& s : dialogs.shown.mid(messages))
+        report += QStringLiteral("; ") + s.title + QStringLiteral(": ") + s.text;
+    return report;
+}
+
+// Where an entry's stored bytes differ from those it had; empty when they are the same.
+QString entryDifference(const StoredIconEntry& was, const StoredIconEntry& now) {
+    if (now.data == was.data) return {};
+    const auto first =
+        std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end()).first;
+    return QStringLiteral("%1 x %2 entry: %3 bytes, was %4, first difference at byte %5")
+        .arg(was.width())
+        .arg(was.height())
+        .arg(now.data.size())
+        .arg(was.data.size())
+        .arg(first - was.data.begin());
+}
+
+// How a painted page differs from what it should be, which is `was` with `cell` in `colour`: the
+// number of wrong pixels and the first eight of them, or its size when that is wrong; empty when
+// the page is right.
+QString pageDifference(const Pixels& was, const Pixels& now, QPoint cell, Argb colour) {
+    if (now.size() != was.size())
+        return QStringLiteral("wrong size, %1 x %2").arg(now.width()).arg(now.height());
+    int wrong = 0;
+    QString places;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const Argb expected = QPoint(x, y) == cell ? colour : was.pixel(x, y);
+            if (now.pixel(x, y) == expected || ++wrong > 8) continue;
+            places += QStringLiteral("; (%1, %2) is %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(now.pixel(x, y), 8, 16, QLatin1Char('0'))
+                          .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 wrong pixels").arg(wrong) + places;
+}
+
 } // namespace
 
 class PagesWindowTest : public QObject {
@@ -56,7 +104,8 @@
         f.activateWindow();
         // The key clicks below go to the window as shortcuts, and Qt delivers those only in an
         // active window.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY2(QTest::qWaitForWindowActive(&f),
+                 "the window did not become active, so the shortcuts would not reach it");
         h.dialogs.chooseFile(path, 1);
         named<QAction>(f, "mnuOpen")->trigger();
 
@@ -74,7 +123,8 @@
         press(grid, 165, 165);
         release(grid, 165, 165);
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(h.dialogs.fileDialogs.size(), dialogsBefore);
+        const QString firstSave = dialogsSince(h.dialogs, dialogsBefore, messagesBefore);
+        QVERIFY2(firstSave.isEmpty(), qPrintable(firstSave));
         // The first save has to clear the flag, or the check after painting the second page would
         // prove nothing.
         QVERIFY(!f.editor().doc().ImageModified);
@@ -87,18 +137,22 @@
         release(grid, 163, 163);
         QVERIFY(f.editor().doc().ImageModified);
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(h.dialogs.fileDialogs.size(), dialogsBefore);
-        QCOMPARE(h.dialogs.shown.size(), messagesBefore);
+        const QString secondSave = dialogsSince(h.dialogs, dialogsBefore, messagesBefore);
+        QVERIFY2(secondSave.isEmpty(), qPrintable(secondSave));
 
         // Read only after both saves, so the second save is also shown to have kept the cell
         // painted on the 32 page.
         const Bytes saved = fileBytes(path);
         const auto before = storedIconEntries(original), after = storedIconEntries(saved);
-        QVERIFY(before && after && after->size() == 4);
+        QVERIFY2(before, "the entries of the file the test wrote cannot be read");
+        QVERIFY2(after, "the entries of the saved file cannot be read");
+        QCOMPARE(after->size(), std::size_t(4));
         // Entries 0 and 3 were never painted, so their stored data is compared without decoding.
         // Entries 1 and 2 are compared by pixels further down.
-        QVERIFY(after->at(0).data == before->at(0).data);
-        QVERIFY(after->at(3).data == before->at(3).data);
+        for (const std::size_t entry : {std::size_t(0), std::size_t(3)}) {
+            const QString changed = entryDifference(before->at(entry), after->at(entry));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         const auto decoded = decodeIcon(saved);
         QVERIFY(decoded);
         const Argb red = toQRgb(f.editor().LeftColor());
@@ -109,13 +163,16 @@
         // Each painted page is compared with a newly made picture of its size. One cell must have
         // the left colour and every other pixel its old one, so a stroke that spilled over or
         // landed on the wrong page fails.
+        // Both pages are compared before failing, since a stroke on the wrong page shows on both.
+        QStringList wrong;
         for (const auto& p : painted) {
-            const Pixels was = quarters(p.entry == 1 ? 32 : 48);
+            const int side = p.entry == 1 ? 32 : 48;
             const Pixels now = decoded->images[std::size_t(p.entry)].image.withAlpha();
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x)
-                    QCOMPARE(now.pixel(x, y), QPoint(x, y) == p.cell ? red : was.pixel(x, y));
+            const QString difference = pageDifference(quarters(side), now, p.cell, red);
+            if (!difference.isEmpty())
+                wrong << QStringLiteral("%1 page: %2").arg(side).arg(difference);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 };
 
